The path learning tests mostly exercise one direction. The cases for the line's edges all put the car on the node's centre line, the load only ever shifts to the right side, and the off-road check covers only the right road limit. A sign mistake on the left, or one in the car's lateral offset, could therefore pass. Please cover both sides and a car away from the centre line. Also pin down that repeated passes settle on the driven line, that the other nodes keep their points, and that a tyre which does not pull leaves no shade.

The learning rule is signed throughout: an edge moves towards the car's own edge, the middle leans towards the loaded side, and the road has a left and a right limit. The present checks exercise mainly one sign of each. In the table of edge cases the third column, `carAt`, is 0 in all three rows, so the `PutAcross(c.carAt)` call never places the car anywhere but on the centre line. An implementation that ignored the car's lateral offset, or used it with the wrong sign, would still satisfy those rows.

The row `{-3, -2, 0, 0.025f, 0.1f}` is also one-sided. Its line lies left of the car, so the right edge widens and the left edge narrows. Nothing checks the opposite combination, where the left edge has to take the fast rate while the right edge takes the slow one. If the comparison that picks the rate were wrong for the left edge only in that situation, the table would not show it.

I add the mirrored row `{2, 3, 0, 0.1f, 0.025f}` and four rows with the car at 2 or -2. Two of these keep the car inside a line from -5 to 5, so both edges narrow. The other two put the car's middle beyond one edge of a line from -1 to 1, so one edge widens while the other narrows. The existing expectations are already written in terms of `u` and `hw`, so they apply to the new rows as they stand.

As an example, take a half width of 1 for easy arithmetic. The row with the line from -1 to 1 and the car at 2 has edge targets 1 and 3. The left edge goes from -1 to -0.95, because it moves 0.025 of a gap of 2. The right edge goes from 1 to 1.2, because it moves 0.1 of a gap of 2, and the middle goes from 0 to 0.1. In the present rows `u` is about 0, so the middle is never asked to follow an offset car.

Because `u` is read back through `Lateral`, a sign error there could cancel out: the expectation and the result would both use the wrong value. I therefore compare `u` with `c.carAt` directly, within 1e-3. Positions are 16.16 fixed point, so the rounding in placing the car is far below that tolerance. Some new rows share the same `left` and `right` and differ only in where the car is, so I also add a trace with the car's offset. Otherwise a failure message could not tell those rows apart.

The load test has the same one-sidedness. It gives the right wheels a share of 1.5 and the left ones 0.5, and then expects the middle at `0.05f * 0.5f * hw`. I run the same body for a loaded side of 1 and of -1, which are the two values `CarWheel::side` takes. With the right side loaded, the expectations are exactly the present ones. With the left side loaded, the middle must be at minus 0.025 half widths, the left shade at 0.05 × 0.5625 and the right shade at 0.05 × 0.015625. The middle's shade is the same in both directions, because it sums both sides.

I prefer a loop to a second copy of that test. The arithmetic behind the expected numbers is the valuable part, and two copies could drift apart. Since the points are reset at the top of each round, the second round does not depend on what the first one has taught. That also means I assume nothing about how a shade behaves when it starts from a value other than 0.

The off-road check places the car at `rightRoadLimit + 2 * hw + 0.1f` and compares the three lateral offsets. I do the same beyond the left limit, and I check the shades in both positions as well. "Teaches nothing" should cover the shade too, and at present a car off the road could darken the line without being noticed. The comment above the test speaks of two widths, but `hw` is the half width, so I correct that wording and make it name either road limit. I do not try to pin the exact distance at which learning stops, because these checks only establish that it has stopped at this distance.

The last check of that test says that a pulling tread without a friction limit uses all its grip. The counterpart is missing: `UsedGrip` is documented as giving none when the tread does not pull. A new test loads each wheel with a used share of 0, once with a limit of 1000 and once with 0, and expects the shades to stay at 0. The zero limit is the interesting round, since a fallback that returned full grip for any missing limit would satisfy the present check but darken the line under a freely rolling car.

The second new test concerns what the rates are for. The table checks one pass at a time, while the purpose of learning is that the points end up on the line that is driven. Starting from -4, 0 and 4 with the car at 1.5, the slowest movement leaves 0.975 of the gap after each pass. After 400 passes about 0.00004 of it remains, which is roughly 0.0002 m for a gap of 4 to 5 m. A tolerance of 1e-3 is therefore comfortable and still strict enough to reject points that settle elsewhere.

The same test copies the path beforehand and compares the lateral offsets and shades of the other nodes afterwards. This is a natural place for it, because 400 passes would make even a small leak into a neighbouring node obvious. Exact equality is right here, since an untouched value has no reason to change at all. I leave the shade of the passed node out of this test, because how it builds up over many passes is a separate question from where the line settles.

All of this stays within the test fixture and uses the helpers that the tests already call, so nothing in the program has to change. The remaining assumption is that the learning code really is symmetric and honours the documented rule for a tread that does not pull. The comments on these tests and on `UsedGrip` say so, and the new checks hold the code to it. The existing expectations all remain with their present tolerances, and the right-hand cases keep their present numbers.

@@ -70,11 +70,18 @@
         {-3, 3, 0, 0.025f, 0.025f}, // a narrow car inside a wide line
         {0, 0, 0, 0.1f, 0.1f},      // a line narrower than the car
         {-3, -2, 0, 0.025f, 0.1f},  // the car right of the line: the right edge widens, the left narrows
+        {2, 3, 0, 0.1f, 0.025f},    // the car left of the line: the left edge widens, the right narrows
+        {-5, 5, 2, 0.025f, 0.025f}, // right of the centre line, still inside a wide line
+        {-5, 5, -2, 0.025f, 0.025f}, // the same to the left
+        {-1, 1, 2, 0.025f, 0.1f},   // the car's middle beyond the right edge
+        {-1, 1, -2, 0.1f, 0.025f},  // the car's middle beyond the left edge
     };
     for (const Case& c : cases) {
         SetPoints(c.left, (c.left + c.right) / 2, c.right);
+        SCOPED_TRACE(::testing::Message() << "car at " << c.carAt);
         PutAcross(c.carAt);
         const float u = Node().Lateral(car->position);
+        EXPECT_NEAR(u, c.carAt, 1e-3f);
         car->LearnDrivenLine(path);
         const RubberPoint* p = Node().rubber.data();
         EXPECT_NEAR(p[0].lateral, c.left + c.leftShare * (u - hw - c.left), 1e-4f)
@@ -89,30 +96,39 @@
 // each side's shade follows the square of the grip it uses, the middle's
 // both sides' together.
 TEST_F(PathLearning, TheMiddleLeansToTheLoadedSideAndShadesFollowTheGrip) {
-    SetPoints(0, 0, 0);
-    PutAcross(0);
-    for (CarWheel& wheel : car->wheels) {
-        const bool right = wheel.side == 1.0f;
-        Load(wheel, right ? 1.5f : 0.5f, right ? 1.0f : 0.5f);
+    for (const float loaded : {1.0f, -1.0f}) { // the loaded side: right, then left
+        SCOPED_TRACE(loaded > 0 ? "right side loaded" : "left side loaded");
+        SetPoints(0, 0, 0);
+        PutAcross(0);
+        for (CarWheel& wheel : car->wheels) {
+            const bool onLoaded = wheel.side == loaded;
+            Load(wheel, onLoaded ? 1.5f : 0.5f, onLoaded ? 1.0f : 0.5f);
+        }
+        car->LearnDrivenLine(path);
+        // Loads 0.75 on the loaded side and 0.25 on the other: m = 0.5 hw towards the load.
+        EXPECT_NEAR(Node().rubber[1].lateral, loaded * 0.05f * 0.5f * hw, 1e-4f);
+        // Grip used: 0.75 on the loaded side, 0.125 on the other.
+        const RubberPoint& loadedEdge = Node().rubber[loaded > 0 ? 2 : 0];
+        const RubberPoint& otherEdge = Node().rubber[loaded > 0 ? 0 : 2];
+        EXPECT_NEAR(loadedEdge.shade, 0.05f * 0.75f * 0.75f, 1e-5f);
+        EXPECT_NEAR(otherEdge.shade, 0.05f * 0.125f * 0.125f, 1e-5f);
+        EXPECT_NEAR(Node().rubber[1].shade, 0.05f * (0.75f * 0.75f + 0.125f * 0.125f), 1e-5f);
     }
-    car->LearnDrivenLine(path);
-    // Loads 0.75 right and 0.25 left: m = 0.5 hw.
-    EXPECT_NEAR(Node().rubber[1].lateral, 0.05f * 0.5f * hw, 1e-4f);
-    // Grip used: right 0.75, left 0.125.
-    EXPECT_NEAR(Node().rubber[2].shade, 0.05f * 0.75f * 0.75f, 1e-5f);
-    EXPECT_NEAR(Node().rubber[0].shade, 0.05f * 0.125f * 0.125f, 1e-5f);
-    EXPECT_NEAR(Node().rubber[1].shade, 0.05f * (0.75f * 0.75f + 0.125f * 0.125f), 1e-5f);
 }
 
-// Two widths beyond the road the car teaches nothing; a wheel without a
+// Past either road limit by more than two half widths the car teaches nothing; a wheel without a
 // friction limit gives no value that is not a number.
 TEST_F(PathLearning, NothingFromOffTheRoadAndNoNaNWithoutAGripLimit) {
     SetPoints(-1, 0, 1);
-    PutAcross(Node().rightRoadLimit + 2 * hw + 0.1f);
-    car->LearnDrivenLine(path);
-    EXPECT_EQ(Node().rubber[0].lateral, -1);
-    EXPECT_EQ(Node().rubber[1].lateral, 0);
-    EXPECT_EQ(Node().rubber[2].lateral, 1);
+    const float beyond = 2 * hw + 0.1f;
+    for (const float lateral : {Node().leftRoadLimit - beyond, Node().rightRoadLimit + beyond}) {
+        PutAcross(lateral);
+        car->LearnDrivenLine(path);
+        EXPECT_EQ(Node().rubber[0].lateral, -1) << lateral;
+        EXPECT_EQ(Node().rubber[1].lateral, 0) << lateral;
+        EXPECT_EQ(Node().rubber[2].lateral, 1) << lateral;
+        for (const RubberPoint& point : Node().rubber) EXPECT_EQ(point.shade, 0) << lateral;
+    }
 
     PutAcross(0);
     for (CarWheel& wheel : car->wheels) wheel.frictionLimit = 0;
@@ -124,5 +140,40 @@
     EXPECT_GT(Node().rubber[1].shade, 0) << "a pulling tread without a limit uses all its grip";
 }
 
+// A tread that carries its load without pulling uses no grip, with or
+// without a friction limit.
+TEST_F(PathLearning, ATreadThatDoesNotPullLeavesNoShade) {
+    for (const float limit : {1000.0f, 0.0f}) {
+        SetPoints(0, 0, 0);
+        PutAcross(0);
+        for (CarWheel& wheel : car->wheels) {
+            Load(wheel, 1.0f, 0.0f);
+            wheel.frictionLimit = limit;
+        }
+        car->LearnDrivenLine(path);
+        for (const RubberPoint& point : Node().rubber) EXPECT_NEAR(point.shade, 0, 1e-5f) << limit;
+    }
+}
+
+// Passes on the same line bring the points to it; the other nodes keep theirs.
+TEST_F(PathLearning, RepeatedPassesSettleOnTheDrivenLineAtThePassedNodeAlone) {
+    const DrivePath before = path;
+    SetPoints(-4, 0, 4);
+    PutAcross(1.5f);
+    const float u = Node().Lateral(car->position);
+    // The slowest point keeps 0.975 of its gap a pass: 0.00004 of it after 400.
+    for (int32_t pass = 0; pass < 400; ++pass) car->LearnDrivenLine(path);
+    EXPECT_NEAR(Node().rubber[0].lateral, u - hw, 1e-3f);
+    EXPECT_NEAR(Node().rubber[1].lateral, u, 1e-3f);
+    EXPECT_NEAR(Node().rubber[2].lateral, u + hw, 1e-3f);
+    for (size_t i = 0; i < path.nodes.size(); ++i) {
+        if (i == static_cast<size_t>(kNode)) continue;
+        for (size_t k = 0; k < path.nodes[i].rubber.size(); ++k) {
+            EXPECT_EQ(path.nodes[i].rubber[k].lateral, before.nodes[i].rubber[k].lateral) << "node " << i;
+            EXPECT_EQ(path.nodes[i].rubber[k].shade, before.nodes[i].rubber[k].shade) << "node " << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
